`devices set`, `devices delete` and `devices simulate` act on the Handler at once. A user can't see the current frame counters next to the new ones, or check a device ID before deleting, without the command taking effect.

Give these three commands a `--dry-run` flag that reads the device from the Handler but changes, deletes and sends nothing. For `set` it should name the flags that ask for a change and show old and new values, except for identifiers and keys. For `delete` it should skip the confirmation. Runs without the flag should behave as they do today.

The three run steps here go straight from their checks to the call that has an effect. `SetRun` fetches the device, lets `ApplyDeviceChanges` alter the record in memory, and then passes it to `SetDevice`. `DeleteRun` asks one question and calls `DeleteDevice`. `SimulateRun` connects and calls `SimulateUplink`. Apart from the question in `DeleteRun`, none of them has a point where the user can look at what is about to happen and stop.

The gap is widest in `SetRun`, because the information already exists in the process and is then thrown away. The fetched record holds the old values and the changed record holds the new ones, yet the success line carries only the AppID and DevID. Someone who resets a frame counter therefore overwrites the old counter without this command ever having shown it.

`DeleteRun` has a different weakness. Its comment says that the record isn't fetched first, so the question repeats the IDs the user typed and says nothing about the device behind them. If the ID is mistyped but belongs to another device, the prompt looks perfectly normal. Fetching the record on request and showing its description gives the user something to recognise.

I want one flag with one meaning across the three commands: talk to the Handler, read the device, and send nothing that changes or drives it. A purely local check would be cheaper, but it would miss most of what matters. Whether a LoRaWAN change fits depends on whether the fetched device has a LoRaWAN record, and the old values exist only on the Handler.

For `set`, the dry run has to follow the same path as the real one for as long as possible. I leave reading the flags, fetching, applying and handling the outcome where they are, and branch only after the logged errors, just before `SetDevice`. A warning, a refusal or a fatal message then appears in a dry run exactly as it would in a real run. A refused change still closes the connection and returns, and a fatal one still ends the run, so neither reaches the new branch.

`ApplyDeviceChanges` works on the record in place, so the old values must be taken before it is called. I could copy the whole `handler::Device`, but its LoRaWAN member sits in an owning wrapper, and I'd rather not depend on how that copies. A small map from property name to text, built once before and once after, avoids the question and makes the comparison a plain string comparison.

The map covers the description, the location, each attribute and, when there is a LoRaWAN record, the frame counters, the two counter settings and the activation constraints. I leave identifiers and keys out of it on purpose, because the old value of a key has no place in a preview's log lines. A change to one of them must still be visible, so the dry run also logs the names of the flags that ask for a change.

The wording of that flag line matters. Errors in the outcome are only logged, and a real run still sends the record afterwards, so a flag may ask for something that wasn't fully applied. "Requested changes" is true in that case, where "would change" might not be. The "Would change" lines come from comparing the two maps, so they describe only what really differs in the record.

As an example, take `devices set test --fcnt-up 0` on a device whose `FCntUp` is 12. Under the present lines the record goes back with `FCntUp` 0 and the output ends with "Updated device". With `--dry-run` added, the run logs "Requested changes" with the flag `fcnt-up`, then "Would change FCntUp" with From 12 and To 0, then "Dry run: device not updated". `SetDevice` isn't called, and the Handler still holds 12.

A few cases need care. `override` has the target `SetTarget::None` and changes nothing by itself, so it is left out of the flag list; if no other flag asks for a change, the run says "No changes requested". An attribute may exist on only one side, so I walk the union of both maps and leave out the From or To field for the side that lacks it. A flag that sets a shown property to the value it already has is listed as requested but gives no "Would change" line.

In `DeleteRun` the dry run comes before the confirmation, since nothing is at stake and a prompt would only get in the way of scripts. It fetches the device with `DeviceOrFatal`, which closes the connection and ends the run when the device can't be read. Today `devices delete test` asks its question and, on yes, deletes; with the flag it logs "Would delete device" with the description and then "Dry run: device not deleted". The comment above the function has to change too, because it says the record is not fetched.

For `SimulateRun` the port and payload checks stay ahead of the connection, so a dry run rejects bad input with the same messages. This step logs its failures at Error and returns normally, so I call `GetDevice` directly and log a failure instead of using the fatal helper. With payload `0A1B` and the default port 1, the present lines send an uplink of two bytes. With the flag, the run logs "Would simulate uplink" with port 1 and payload 0A1B, and `SimulateUplink` is not called.

The flag is a Bool with the default "false", so a command line without it takes the same branches as before. For `set` I append it to the list from `DeviceSetCommandFlags` instead of making it a row, because rows describe changes to a device and this flag describes none. The help of the three commands gains one line each, so any test that compares the full help text would need that line; I still have to check whether one does.

Tests should run each command with `--dry-run` against a fake Handler and assert that it receives a `GetDevice` but no `SetDevice`, `DeleteDevice` or `SimulateUplink`. For `set` they should pin the old and new counter values, an attribute that is added, a key change that shows only its flag name, and a refusal that looks the same with and without the flag. For `delete` they should check that nothing is read from standard input. A dry run can't foresee a rejection that the Handler itself makes on receiving the record, so no test should expect it to.

@@ -2,9 +2,11 @@
 // `set` (a read-change-write of the whole device record, its flags and
 // their changes the rows of devices_set.h), `delete` (after a confirmation)
 // and `simulate` (an uplink payload the Handler processes as if the device
-// had sent it).
+// had sent it). With --dry-run each of them reads the device and shows what
+// it would do, but changes, deletes and sends nothing.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,18 +41,83 @@
     "  INFO Connecting with Handler...\n"
     "  INFO Deleted device                           AppID=test DevID=test\n";
 
+constexpr const char* kDryRunFlag = "dry-run";
+
+// The flag that `set`, `delete` and `simulate` share. A dry run still contacts the Handler, to
+// read the device, but sends nothing that changes or drives it.
+Flag DryRunFlag() {
+  return Flag{.name = kDryRunFlag,
+              .kind = FlagKind::Bool,
+              .default_value = "false",
+              .help = "Show what would be done, without doing it"};
+}
+
+// Property name -> value as text.
+using Properties = std::map<std::string, std::string>;
+
+// The properties of `device` that a dry run of `set` shows with their old and new values.
+// Identifiers and keys are left out: for them a dry run only names the flag.
+Properties ShownProperties(const handler::Device& device) {
+  Properties shown = {{"Description", device.Description},
+                      {"Latitude", format::Float32String(device.Latitude)},
+                      {"Longitude", format::Float32String(device.Longitude)},
+                      {"Altitude", std::to_string(device.Altitude)}};
+  for (const auto& [key, value] : device.Attributes) shown["attribute " + key] = value;
+  if (const auto* lorawan = device.GetLoRaWANDevice()) {
+    shown["FCntUp"] = std::to_string(lorawan->FCntUp);
+    shown["FCntDown"] = std::to_string(lorawan->FCntDown);
+    shown["DisableFCntCheck"] = lorawan->DisableFCntCheck ? "true" : "false";
+    shown["Uses32BitFCnt"] = lorawan->Uses32BitFCnt ? "true" : "false";
+    shown["ActivationConstraints"] = lorawan->ActivationConstraints;
+  }
+  return shown;
+}
+
+// Logs the flags that ask for a change, then one line for each shown property that differs
+// between `before` and `after`.
+void LogSetDryRun(const DeviceChanges& changes, const Properties& before, const Properties& after) {
+  std::vector<std::string> flags;
+  for (const DeviceChanges::Change& change : changes.changes()) {
+    // A row without a target (the override) changes nothing by itself.
+    if (change.row->target != SetTarget::None) flags.push_back(change.row->flag.name);
+  }
+  if (flags.empty()) {
+    ctx->Info("No changes requested");
+    return;
+  }
+  ctx->WithField("Flags", flags)->Info("Requested changes");
+
+  Properties all = before;
+  all.insert(after.begin(), after.end());
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const auto from = before.find(name);
+    const auto to = after.find(name);
+    if (from != before.end() && to != after.end() && from->second == to->second) continue;
+    // An attribute can be missing on one side; its line then lacks that side's field.
+    log::Fields fields;
+    if (from != before.end()) fields.emplace("From", from->second);
+    if (to != after.end()) fields.emplace("To", to->second);
+    ctx->WithFields(fields)->Info("Would change " + name);
+  }
+}
+
 // Works in two halves: the flags are read into `changes` before a connection is made, so a bad
 // flag ends the run without contacting the Handler; then the fetched record is changed in place
 // and sent back whole. Whatever `changes` does not touch therefore goes back as it was fetched.
+// A dry run takes the same path up to the sending, which it replaces by showing the changes.
 void SetRun(Invocation& c) {
   const std::string dev_id = IDArgumentOrFatal(c, 0, "Device ID");
   const std::string app_id = util::GetAppID(*ctx);
+  const bool dry_run = FlagOrFatal<bool>(c, kDryRunFlag);
   DeviceChanges changes;
   if (std::optional<FlagFailure> failure = ReadDeviceChanges(c.flags(), changes))
     log::Fatal(ctx, failure->message, failure->err);
 
   auto [conn, manager] = util::GetHandlerManager(ctx, app_id);
   handler::Device device = DeviceToChangeOrFatal(conn, *manager, app_id, dev_id);
+  // Taken here because the changes are applied to `device` in place.
+  const Properties before = ShownProperties(device);
   ChangeOutcome outcome = ApplyDeviceChanges(device, changes);
   // Warnings are printed before the outcome is acted on, so they also appear when the change is
   // refused or ends in a fatal message.
@@ -65,8 +132,15 @@
   // half-changed record never leaves the process.
   if (!outcome.fatal.empty()) log::Fatal(ctx, outcome.fatal);
   // Unlike a refusal or a fatal message, these errors are only logged, and the record is still
-  // sent afterwards.
+  // sent afterwards (unless this is a dry run).
   for (const std::string& error : outcome.errors) ctx->Error(error);
+
+  if (dry_run) {
+    LogSetDryRun(changes, before, ShownProperties(device));
+    ctx->WithFields({{"AppID", app_id}, {"DevID", dev_id}})->Info("Dry run: device not updated");
+    util::CloseConn(conn);
+    return;
+  }
 
   Must(manager->SetDevice(device), "Could not update Device");
   ctx->WithFields({{"AppID", app_id}, {"DevID", dev_id}})->Info("Updated device");
@@ -75,10 +149,20 @@
 
 // Asks for confirmation before connecting, so a declined delete never reaches the Handler. The
 // record is not fetched first: the delete names the device by its application and device IDs
-// alone.
+// alone. Only a dry run fetches it, to show which device the IDs stand for, and it asks nothing
+// since it deletes nothing.
 void DeleteRun(Invocation& c) {
   const std::string dev_id = IDArgumentOrFatal(c, 0, "Device ID");
   const std::string app_id = util::GetAppID(*ctx);
+  if (FlagOrFatal<bool>(c, kDryRunFlag)) {
+    auto [conn, manager] = util::GetHandlerManager(ctx, app_id);
+    const handler::Device device = DeviceOrFatal(conn, *manager, app_id, dev_id);
+    ctx->WithFields({{"AppID", app_id}, {"DevID", dev_id}, {"Description", device.Description}})
+        ->Info("Would delete device");
+    ctx->Info("Dry run: device not deleted");
+    util::CloseConn(conn);
+    return;
+  }
   if (!util::Confirm(format::Sprintf("Are you sure you want to delete device %s from application %s?", dev_id,
                                      app_id))) {
     ctx->Info("Not doing anything");
@@ -117,6 +201,19 @@
   }
 
   auto [conn, manager] = util::GetHandlerManager(ctx, app_id);
+  if (FlagOrFatal<bool>(c, kDryRunFlag)) {
+    // The device is read only to find out whether the Handler knows it.
+    Result<handler::Device> device = manager->GetDevice(app_id, dev_id);
+    if (!device.ok()) {
+      ctx->WithError(device.error())->Error("Could not get existing device.");
+    } else {
+      ctx->WithFields({{"AppID", app_id}, {"DevID", dev_id}, {"Port", *port}, {"Payload", *payload}})
+          ->Info("Would simulate uplink");
+    }
+    ctx->Info("Dry run: no uplink sent");
+    util::CloseConn(conn);
+    return;
+  }
   // A failure is logged instead of ending the run here, so both branches go on to close the
   // connection.
   if (errors::Error err = manager->SimulateUplink(app_id, dev_id, static_cast<uint32_t>(*port), *payload)) {
@@ -138,6 +235,8 @@
   // The local app-eui is the device's new AppEUI. Bound to no setting, it
   // shadows the group's app-eui, so it never selects the application.
   set.flags = DeviceSetCommandFlags();
+  // Not a row of devices_set.h: it asks for no change of the device.
+  set.flags.push_back(DryRunFlag());
   set.args = ArgBounds{1, 1};
   set.run = SetRun;
   tree.Add("devices", std::move(set));
@@ -147,6 +246,7 @@
   del.short_help = "Delete a device";
   del.long_help = "vynctl devices delete can be used to delete a device.";
   del.example = kDeleteExample;
+  del.flags = {DryRunFlag()};
   del.args = ArgBounds{1, 1};
   del.run = DeleteRun;
   tree.Add("devices", std::move(del));
@@ -155,7 +255,8 @@
   simulate.use = "simulate [Device ID] [Payload]";
   simulate.short_help = "Simulate uplink for a device";
   simulate.long_help = "vynctl devices simulate can be used to simulate an uplink message for a device.";
-  simulate.flags = {Flag{.name = "port", .kind = FlagKind::Uint, .default_value = "1", .help = "Port number"}};
+  simulate.flags = {Flag{.name = "port", .kind = FlagKind::Uint, .default_value = "1", .help = "Port number"},
+                    DryRunFlag()};
   // SimulateRun reads the second argument without checking the count, so the minimum has to stay
   // at 2.
   simulate.args = ArgBounds{2, 2};
